A search by mask can return files whose own name does not fit the mask, because the system also matches 8.3 short names. Only masks of the form `*.ext` are protected today: `a*.bak` or `*.ba?` can still bring in `abcdefghij.bak1` through its short name. Found files may go on to be deleted, so a wrong match can cost a user a file. For any mask with `*` or `?`, please return just the files whose long name fits it, while keeping the system's usual wildcard habits. Masks without a wildcard should behave as now.

`FindFilesByMask` passes the folder and mask to `FindFirstFileW` and filters what comes back. The filter exists because the system compares a mask with both the long name and the 8.3 short name, so a file can be returned for a name the user never sees. `LongNameMatches` is meant to drop such files, but it only checks a mask that starts with `*.` and has no further wildcard. Every other mask reaches `return true`, and the comment there says that `a*.bak` is left to the system's own match.

That gap matters because of what happens to the results. The program's project commands loop over the found files, and they also delete found files through `DeleteFoundFile`. The masks used there are probably of the plain `*.ext` kind, which is already safe. Even so, the function accepts any mask, and its result should not become less trustworthy because a letter stands before the star.

Take the mask `a*.bak` and a file `abcdefghij.bak1` on a volume that keeps short names. Its short name is probably `ABCDEF~1.BAK`, which fits the mask, so the system returns the file. Today `mask.compare(0, 2, L"*.")` is not zero for this mask, so the file stays in the result. With a real comparison, the part up to `.bak` uses the first 14 of the 15 characters, the `1` is left over, and the file is dropped. `report.bak1` behaves the same way under `*.ba?`: today the `?` switches the check off, whereas the new comparison stops after 10 of 11 characters.

I considered extending the suffix test with a prefix test, which would handle `a*.bak` but not `*.ba?` or a mask with two stars. Asking the system for every file with `*` and doing all the matching here would also work, but then any difference between my rules and the system's could add files. I prefer to keep the system's search and apply a full wildcard comparison on top of it. A file then has to pass both, so for the masks that go unchecked today the result can only get smaller.

The comparison must not be stricter than the system where the system is deliberately loose. `a*.*` finds a file called `abc` with no dot, and `a?.bak` finds `a.bak`. I therefore let a dot in the mask match nothing at the end of the name, and let a `?` match nothing at the end or just before a dot. For `a*.*` and `abc`, the star takes `bc`, the dot matches nothing at the end, and the last star is empty, so the file is kept as it is today. These allowances do not weaken `*.bak`, because the letters after the dot still have to be found in the name.

For the matching itself I track which lengths of the name the mask read so far can cover, and I advance that set by one mask character at a time. A recursive matcher would be shorter, but it can retry the same positions many times when a mask has several stars, and the optional `?` adds more branches. With the set, the work is bounded by the product of the two lengths, and file names are short. Letters are still compared with `CompareStringOrdinal` ignoring case, now one character at a time, so the case rule is the one that `EndsWithNoCase` uses. That helper then has no purpose, since `*.bak` is just another mask.

A mask without `*` or `?` names one file, and someone may reasonably give its short name there. I leave those masks to the system, as happens today, and decide this once before the loop because the mask does not change during the search. The skip stays a `continue` in the do-while, so the search still advances to the next entry.

Two odd masks change in a way worth knowing. `*.bak.` is compared today with the literal ending `.bak.`, so it rejects `x.bak`; under the new rule the last dot may match nothing, so `x.bak` is accepted if the system returns it. A wildcard mask with a folder inside it, such as `sub\*.bak`, will find nothing, because the names compared have no folder part. Today its results would carry a wrong path anyway, since only `wideFolder` is put before the name.

A test should pin down that `a*.bak` and `*.ba?` leave out files that fit only by short name, on a volume where short names are enabled. It should also check that `*.bak` still finds `X.BAK`, that `*.*` and `a*.*` still find names without a dot, and that `a?.bak` finds both `a.bak` and `ab.bak`. A search by a full name without wildcards belongs there too, to show that the path left to the system still works.

@@ -3,11 +3,14 @@
  * wide-character system calls. Names given in code page 932 are widened for each call, while a
  * found file carries its wide path straight from the search into its deletion and is narrowed only
  * for the text of its full path. Deleting and renaming answer with a string that is empty when
- * there is nothing to tell.
+ * there is nothing to tell. The system's search also matches 8.3 short names, so a mask with a
+ * wildcard is compared once more with each file's own long name.
  */
 #include "platform/folder_search_win.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/encoding.h"
 #include "platform/file_io.h"
@@ -16,19 +19,35 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::wstring& name, const std::wstring& tail) {
-    // The length test comes first, as the subtraction would wrap for a name shorter than tail.
-    return name.size() >= tail.size() &&
-           CompareStringOrdinal(name.c_str() + (name.size() - tail.size()), static_cast<int>(tail.size()),
-                                tail.c_str(), static_cast<int>(tail.size()), TRUE) == CSTR_EQUAL;
+bool MatchesCharacter(wchar_t maskChar, wchar_t nameChar) {
+    return maskChar == L'?' || CompareStringOrdinal(&maskChar, 1, &nameChar, 1, TRUE) == CSTR_EQUAL;
+}
+
+bool MatchesNothing(wchar_t maskChar, const std::wstring& name, std::size_t at) {
+    // As in the system's own match: "a?.bak" finds a.bak, and "a*.*" finds a name without a dot.
+    const bool atEnd = at == name.size();
+    if (maskChar == L'?') return atEnd || name[at] == L'.';
+    return maskChar == L'.' && atEnd;
 }
 
 bool LongNameMatches(const std::wstring& name, const std::wstring& mask) {
-    // Only "*." with a literal extension is checked again: "*.bak" compares the name's end with
-    // ".bak", while "*.*" or "a*.bak" is left to the system's own match.
-    if (mask.size() > 2 && mask.compare(0, 2, L"*.") == 0 && mask.find_first_of(L"*?", 2) == std::wstring::npos)
-        return EndsWithNoCase(name, mask.substr(1));
-    return true;
+    // reached[n] tells whether the mask so far can match exactly the first n characters of name.
+    // Each mask character makes a new row from the last one, so several '*' need no backtracking.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const wchar_t maskChar : mask) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (maskChar == L'*') {
+                next[n] = reached[n] || (n > 0 && next[n - 1]);
+            } else {
+                next[n] = (reached[n] && MatchesNothing(maskChar, name, n)) ||
+                          (n > 0 && reached[n - 1] && MatchesCharacter(maskChar, name[n - 1]));
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[name.size()];
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
     std::vector<FoundFile> found;
     const std::wstring wideFolder = Widen(JoinPath(folder, ""));
     const std::wstring wideMask = Widen(mask);
+    // A mask without a wildcard names one file, by its short name too if the caller likes.
+    const bool hasWildcard = wideMask.find_first_of(L"*?") != std::wstring::npos;
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileW((wideFolder + wideMask).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return found;
@@ -44,7 +65,7 @@
         // In a do-while loop, continue goes on to the condition, so a skipped entry still advances
         // the search.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!LongNameMatches(data.cFileName, wideMask)) continue;
+        if (hasWildcard && !LongNameMatches(data.cFileName, wideMask)) continue;
         found.push_back({wideFolder + data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0,
                          (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0});
     } while (FindNextFileW(search, &data));
